The text retriever fuzz target checks the catalogue and the decay channels after each file, but not the property records that reporters and hosts read. A record left with a stale value or a leftover modification mark goes unnoticed. After accepted and refused files alike, the target should stop when a catalogue particle's record disagrees with the particle or still marks a value as modified.

The opening comment of the target promises two things: a refused file leaves the catalogue and the decay channels as they were, and an accepted file changes only values that it spells. Neither promise mentions the property records. Yet changed values go through the particle's record and SetParticleProperty(), and destroying a retriever is documented to clear the shared property table. Clear() in turn promises that each record is back at its particle's current values with no modification flag set. That is part of what a retriever run leaves behind, so it belongs in this target.

The end of the target function also hides any fault there. It restores the particles, then calls Clear() on the property table itself, then removes the file and returns 0. That Clear() repairs whatever the retriever left wrong, before anything has looked at a record. The new check therefore has to stand before the Restore loop. Restore() probably goes through the definition's plain setters, which do not touch the record, so a record that rightly followed an accepted file would differ from its particle right after it. The retriever must also be destroyed by that point, because SetParticleProperty() copies the caller's data into the record and may well leave flags set until the clearing. I still have to confirm that its scope ends earlier in the function.

Take an accepted file that gives a mass of 0.25 GeV. The particle then has a mass of 250 MeV. Suppose the record still said IsMassModified(), or still held the earlier mass. Under the present lines, Clear() wipes that away and the run returns 0. Under the new lines, CheckRecord() aborts at the flag or at the mass comparison, and the log shows the failed condition. For an empty file, which is refused, the record must equal the unchanged particle, and the new check passes without a word if the clearing works as documented.

I compare each record with its particle's present values, not with a snapshot from the start. Whether those present values are legitimate is a separate question about the catalogue, and the record only has to follow the particle. The four floating-point values go through zqfuzz::SameValue, because a plain comparison would reject a NaN that is equally NaN on both sides. The name, both encodings and the quantum numbers are compared with ==. I look the record up by definition and require it to be non-null, since every particle of the catalogue has one.

The loop covers every entry of particles and not just the one whose file was read, because the clearing is promised for the whole catalogue. The final Clear() stays, since the records have to follow the restored values before the next input. The opening comment gains the new promise, so that it still states what the target verifies. No separate test is needed: the target is itself the test, and the new conditions follow from the documented behaviour of the retriever and the property table.

@@ -3,7 +3,8 @@
 // When the retriever refuses the file, the catalogue and every decay channel
 // are exactly as before and one message says why; when it accepts the file,
 // every value that changed is one that the file itself spells, at the place
-// where the file format puts it.
+// where the file format puts it. Either way every particle's property record
+// then holds the particle's own values, none of them marked as modified.
 
 #include <cerrno>
 #include <cstddef>
@@ -168,6 +169,30 @@
     if (console == prefix + what + name + "\n") return;
   }
   ZQ_FUZZ_CHECK(!"a refused file must give exactly one of the mismatch messages");
+}
+
+// Destroying the retriever brings every property record back to its particle:
+// the particle's current values, and no value marked as modified.
+void CheckRecord(const ZqParticleDefinition* particle) {
+  const ZqParticlePropertyData* record =
+      ZqParticlePropertyTable::GetParticlePropertyTable()->GetParticleProperty(particle);
+  ZQ_FUZZ_CHECK(record != nullptr);
+  const ZqParticleProperties& own = particle->GetProperties();
+
+  ZQ_FUZZ_CHECK(!record->IsMassModified() && !record->IsWidthModified());
+  ZQ_FUZZ_CHECK(!record->IsChargeModified() && !record->IsLifetimeModified());
+
+  ZQ_FUZZ_CHECK(zqfuzz::SameValue(record->GetMass(), own.mass));
+  ZQ_FUZZ_CHECK(zqfuzz::SameValue(record->GetWidth(), own.width));
+  ZQ_FUZZ_CHECK(zqfuzz::SameValue(record->GetCharge(), own.charge));
+  ZQ_FUZZ_CHECK(zqfuzz::SameValue(record->GetLifetime(), own.lifetime));
+
+  ZQ_FUZZ_CHECK(record->GetParticleName() == own.name);
+  ZQ_FUZZ_CHECK(record->GetPDGEncoding() == own.encoding);
+  ZQ_FUZZ_CHECK(record->GetAntiPDGEncoding() == own.antiEncoding);
+  ZQ_FUZZ_CHECK(record->GetDoubledSpin() == own.doubledSpin);
+  ZQ_FUZZ_CHECK(record->GetDoubledIsospin() == own.doubledIsospin);
+  ZQ_FUZZ_CHECK(record->GetParity() == own.parity && record->GetCParity() == own.cParity);
 }
 
 ZqParticleDefinition* ParticleOfFile(const std::vector<std::string>& words) {
@@ -245,6 +270,10 @@
     }
   }
 
+  // Before the values are restored and the table is cleared here, either of
+  // which would hide what the retriever left in the records.
+  for (const ZqParticleDefinition* owner : particles) CheckRecord(owner);
+
   for (std::size_t p = 0; p < particles.size(); ++p) originals[p].Restore(*particles[p]);
   ZqParticlePropertyTable::GetParticlePropertyTable()->Clear();
   std::error_code ignored;
